When one of the known-keys tests fails, its text makes the reader do the comparison. A key mismatch prints both complete lists, and an empty compiler list looks the same whether the schema lacks the entry or lets it have any key. A wrong default is shown only as a number within a row of numbers, with no key beside it. Failures should name the entry and the extra keys on each side, say when only the order is wrong, explain an empty compiler list, and give the key of each wrong default. What passes and what fails must stay as it is.

The checks in this file compare the right things, but their failure text is thin. In the tray and table tests, `EXPECT_EQ` receives two sorted key vectors and the entry name is streamed behind them. GoogleTest then prints both vectors in full. If one key out of thirty is misspelled on one side, I get two long lines that look almost the same, and finding the odd key is left to my eyes.

The second weakness is in how `CompilersKeys` reports an absence. It returns an empty vector when `FindEntryRow` gives null, and it also returns an empty vector when the row exists but its `keys` are empty. In the schema, an empty `keys` means that any key is accepted, so these are two different mistakes with two different remedies. Today's failure text shows `{}` for both.

The third is the test of the defaults. It collects one number per key and compares the numbers with `row.values`. Only the entry name is streamed, so a wrong value has to be matched to its key by counting positions in the compiler's list. A field that the reader never wrote appears as 255, and that number means something only to a person who has read the comment above the assignment.

What I want is a text that states the difference itself. The support code already has a convention for this: `Differences` in the raw bytes header returns the bytes that differ, and an empty string when none does. I follow it with `KeyDifferences`, which takes the entry and the module's keys and returns one line, or an empty string when the two lists agree. The call then reads `EXPECT_EQ(KeyDifferences(entry, keys), "")`. The alternative is a function that returns `testing::AssertionResult` for `EXPECT_TRUE`, but that wraps the explanation in a remark that the value is false, which adds noise.

The pass condition must not move. `KeyDifferences` sorts both lists with the same `Sorted` function and returns the empty string exactly when the sorted vectors are equal, which is the condition that the present `EXPECT_EQ` tests. Every other path returns a text that begins with the entry name, so it can never be mistaken for agreement. In particular, an entry without a schema row still agrees with an empty module list, as the comment on `CompilersKeys` says. Making that a failure would be a change to the check, and this work is about its wording.

For the difference itself I use `std::set_difference` in both directions. It needs sorted input, which both vectors are by then. It also counts repetitions: a key that stands twice on one side and once on the other is left over once. That matters because the vector comparison fails for such a duplicate too, and the text must not then claim that there is nothing extra. For the same reason I write "extra keys of the compiler" instead of "only the compiler has", which would be false for a duplicate.

Take the feature `PerPageListPaperSrc` and suppose that the compiler's list had lost `PPSTray1`. The present lines print the compiler's list, then the module's list with one more name in it, then the entry. The new lines give `PerPageListPaperSrc: extra keys of the compiler: none; extra keys of the module: PPSTray1`. If the whole row were missing from the schema, the present text would show `{}` against the module's keys. The new text says that the schema has no such entry and then names the keys that the module has.

I keep that text on one line and without quotation marks around the keys. GoogleTest prints a compared string in escaped form, so a line break would appear as a backslash sequence and each quotation mark would get a backslash in front of it. Commas between the keys are enough.

The media type lists need their own treatment, because their order is part of the check. Sending them through `KeyDifferences` alone would loosen it, since two permutations would count as equal. `OrderedKeyDifferences` therefore first compares the unsorted vectors and returns the empty string only if those are equal. If the sets differ, it passes on the text of `KeyDifferences`. If they do not, the order is the only thing wrong, and the text says so and gives both sequences.

The same test has an `ASSERT_NE` on the result of `BuildMediaTypeLists` with no text at all. The function's header says that it returns null when an argument is null or memory is missing. The table is the address of a local variable, so a null result probably means that the image was not opened or that memory ran out. I add a short text that says what was being built, without claiming which of the causes applies.

For the defaults I leave the comparison of the two number vectors as it is and improve only what is streamed behind it. `ValueDifferences` goes through the compiler's keys and writes a line for each one whose value is not the expected one. With `Graphics`, whose keys are `Graph_MatchText` and `Graph_MatchImage`, suppose that the reader ignored the second key. The present text shows 0 and 255 against 0 and 1, followed by `Graphics`. The new text adds `Graph_MatchImage: expected 1, got a field left as it was`. The value 255 gets the name `kUntouched`, because the assignment and the text now both depend on it.

The lengths can differ as well. If the compiler has more keys than there are expected values, the surplus key is reported as having no expected value, and the index check before `expected[i]` keeps the access in range. If it has fewer, the text ends with the number of expected values that have no key. If it has none, the reason for the empty list is given instead. The vector `values` gets one element for each key of `CompilersKeys(row.entry)`, so indexing it by key position is safe.

Two comments need to follow. The one above the fixture says that `Sorted` lets the lists be compared as sets, and it should now point to the functions that do the comparing. The one in the table test says that the entry name is streamed into the message, which stops being true once the name is part of the returned text. Besides those, only `<iterator>` is needed, for `std::back_inserter`.

I do not add a separate test for these texts. They are helpers of this one file, and the empty result of `KeyDifferences` or `OrderedKeyDifferences` is exercised by every passing check of a key list. What deserves care in review is that the empty string is returned under the old equality condition and under no other. A quick manual check is to misspell an expected key locally and read the output.

@@ -9,13 +9,15 @@
 #include "trays/media_type_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Checks that the keys the schema's compiler accepts for an entry are the same as the keys the
 // module's compiled-in tables and readers hold. CompilersKeys takes the compiler's list for an
-// entry, KeysOf walks a module table up to its empty-key terminator, and Sorted lets the two be
-// compared as sets. The media type lists are the exception: there the order is compared too. The
+// entry, KeysOf walks a module table up to its empty-key terminator, and KeyDifferences compares the
+// two as sets and names the keys that differ. The media type lists are the exception: there
+// OrderedKeyDifferences compares the order too. The
 // last test feeds each accepted key of a mode entry to the reader that applies its default, and
 // records the value that reader writes.
 struct KnownKeysTest : ParameterDataTest {};
@@ -34,6 +36,75 @@
 Keys CompilersKeys(const std::string& entry) {
     const EntryRow* row = FindEntryRow(entry);
     return row != nullptr ? Keys(row->keys.begin(), row->keys.end()) : Keys();
+}
+
+// The keys in one line, for a failure message.
+std::string Joined(const Keys& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// The keys that the first list has beyond those of the second. Both are sorted. A key that is repeated in
+// one list only counts as extra there.
+Keys ExtraKeys(const Keys& keys, const Keys& others) {
+    Keys extra;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// Why the compiler's list for an entry is empty. The two causes need different corrections.
+std::string EmptyListReason(const std::string& entry) {
+    return FindEntryRow(entry) == nullptr ? "the schema has no such entry" : "the schema allows any key";
+}
+
+// How the compiler's keys for an entry differ from the module's, whatever their order; empty when they
+// don't. One line without quotation marks, since a compared text is printed with escapes.
+std::string KeyDifferences(const std::string& entry, const Keys& moduleKeys) {
+    const Keys compilers = Sorted(CompilersKeys(entry));
+    const Keys modules = Sorted(moduleKeys);
+    if (compilers == modules)
+        return "";
+    if (compilers.empty())
+        return entry + ": " + EmptyListReason(entry) + ", the module has " + Joined(modules);
+    return entry + ": extra keys of the compiler: " + Joined(ExtraKeys(compilers, modules))
+           + "; extra keys of the module: " + Joined(ExtraKeys(modules, compilers));
+}
+
+// The same for lists whose order counts.
+std::string OrderedKeyDifferences(const std::string& entry, const Keys& moduleKeys) {
+    const Keys compilers = CompilersKeys(entry);
+    if (compilers == moduleKeys)
+        return "";
+    const std::string differences = KeyDifferences(entry, moduleKeys);
+    if (!differences.empty())
+        return differences;
+    return entry + ": same keys in another order: the compiler has " + Joined(compilers)
+           + "; the module has " + Joined(moduleKeys);
+}
+
+// What a field holds before a reader is tried; no default has this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The keys of an entry whose values are not the expected ones, a line for each. `values` has one value per
+// key of the compiler, in the order of the keys, as `expected` should.
+std::string ValueDifferences(const std::string& entry, const std::vector<int>& values,
+                             const std::vector<int>& expected) {
+    const Keys keys = CompilersKeys(entry);
+    if (keys.empty())
+        return entry + ": " + EmptyListReason(entry);
+    std::string text = entry + ":";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < expected.size() && values[i] == expected[i])
+            continue;
+        text += "\n  " + keys[i] + ": expected "
+                + (i < expected.size() ? std::to_string(expected[i]) : "no such key") + ", got "
+                + (values[i] == kUntouched ? "a field left as it was" : std::to_string(values[i]));
+    }
+    if (keys.size() < expected.size())
+        text += "\n  expected values without a key: " + std::to_string(expected.size() - keys.size());
+    return text;
 }
 
 // Of records that end at an empty key.
@@ -62,7 +133,7 @@
             if (slot.selectionKeys[column][0] != 0)
                 keys.emplace_back(slot.selectionKeys[column]);
         const char* entry = kTraySelectionFeatures[column];
-        EXPECT_EQ(Sorted(CompilersKeys(entry)), Sorted(keys)) << entry;
+        EXPECT_EQ(KeyDifferences(entry, keys), "");
     }
 }
 
@@ -93,9 +164,9 @@
         {"Dlg_ColorSetting", KeysOf(colorDialogTexts)},
         {"Dlg_PaperSourceTraySetting", KeysOf(trayDialogTexts)},
     };
-    // The entry name is streamed into the failure message, so a mismatch names its table.
+    // The text of the differences starts with the entry name, so a mismatch names its table.
     for (const auto& table : tables)
-        EXPECT_EQ(Sorted(CompilersKeys(table.entry)), Sorted(table.keys)) << table.entry;
+        EXPECT_EQ(KeyDifferences(table.entry, table.keys), "");
 }
 
 // The lists take the texts of all the keys, in a file that holds nothing else.
@@ -119,10 +190,10 @@
     const DeviceTable table = {};
     OpenedImage file(image);
     MediaTypeLists* lists = BuildMediaTypeLists(file.file, &table);
-    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(lists, nullptr) << "no media type lists from a file with a text for each accepted key";
     // This comparison is not sorted: each built list must keep the compiler's order of keys.
     for (size_t list = 0; list < kMediaTypeListCount; ++list)
-        EXPECT_EQ(KeysOf(lists->lists[list]), CompilersKeys(entries[list])) << entries[list];
+        EXPECT_EQ(OrderedKeyDifferences(entries[list], KeysOf(lists->lists[list])), "");
     FreeMediaTypeLists(lists);
 }
 
@@ -150,15 +221,15 @@
             PrmImage image;
             image.StringValue(row.entry, key);
             OemDevmode settings = {};
-            // 0xFF marks the field as untouched, so a reader that skips it shows up as 255 and not
-            // as a plausible 0.
-            settings.*row.field = 0xFF;
+            // With this mark a reader that skips the field shows up as 255 and not as a plausible 0;
+            // the failure message says so in words.
+            settings.*row.field = kUntouched;
             // The OpenedImage temporary lives until the end of this full expression, which covers
             // the whole apply call.
             row.apply(*OpenedImage(image), settings);
             values.push_back(settings.*row.field);
         }
-        EXPECT_EQ(values, row.values) << row.entry;
+        EXPECT_EQ(values, row.values) << ValueDifferences(row.entry, values, row.values);
     }
 }
 
